The normal computation in V3DModel::ComputeNormals spells out its vector arithmetic one component at a time: the edge subtractions, the cross product, the accumulation per vertex and the conversion to normal bytes. Two structs each declare their own x, y and z, and a cross product is returned in a type called Position. A slip in a single axis is easy to make and hard to spot in review. Express this arithmetic in terms of whole vectors, with each formula written once. Computed normals, including those from wrapped sums, must stay exactly as they are.

The arithmetic in this file is correct, but its form works against it. FaceCross computes six separate locals, acx to acz and cbx to cbz, and then combines them into three differences of products. The accumulation repeats the same WrapAdd call for x, y and z, and the last step repeats the same multiply and shift for three bytes. Anyone who checks this code has to compare axis letters on every line. A mistaken cby where cbz belongs would compile without complaint and would only show up as slightly wrong shading.

The types add to the confusion. NormalSum and Position each declare int32_t x, y, z, yet they share nothing, so no helper can serve both. FaceCross also returns its result as a Position, although a cross product is a direction with a magnitude and not a place in the model. The loop then holds a const Position named cross, which reads like a mistake even though it works.

I want one plain struct of three int32_t, called Vector, for positions, edges, cross products and the mean. NormalSum then holds a Vector named cross next to its face count. With that in place, the operations can be small functions in the anonymous namespace: Sum, Difference and Cross, all built on the existing WrapAdd, WrapSub and WrapMul. FaceCross becomes a single expression, Cross(Difference(a, c), Difference(c, b)), which matches the formula in its comment almost word for word.

I considered overloaded operators for plus and minus instead of named functions. They would be shorter, but they would hide the fact that this arithmetic wraps, and the rest of the math here makes that explicit through the Wrap prefix. Named functions with a short comment keep the reader aware of it. Another option is an array of three components and a loop over the axis. That suits the accumulation, but the cross product would need index arithmetic modulo 3, and Normalize takes three separate int32_t references, so named members fit better.

The order of the operands is what matters most. FaceCross takes A minus C and C minus B, in that order, and swapping either the subtraction or the factors would flip every normal. Inside Cross, the first component is a.y * b.z minus a.z * b.y, which is the present acy * cbz minus acz * cby once a stands for A - C and b for C - B. The other two components follow the same pattern. Because each WrapMul and WrapSub receives the same operands as before, the bits are identical even when a product leaves the 32-bit range.

A small face shows this. Take A = (0, 0, 0), B = (0, 4, 0) and C = (4, 0, 0). The present lines give acx = -4, cbx = 4 and cby = -4, with the other three differences 0, so the cross product is (0, 0, 16). The new lines form Difference(a, c) = (-4, 0, 0) and Difference(c, b) = (4, -4, 0), and Cross gives (0, 0, 16) as well. If this is the only face at a vertex, the mean is (0, 0, 16) and Normalize scales it to (0, 0, 16384). The z byte is then (16384 * -88) >> 14, which is -88, under both forms.

The wrapping case is the one I would worry about in a rewrite like this. If the x sum of a vertex is 2147483647 and the next cross product has x = 1, the present WrapAdd yields -2147483648. Sum calls the same WrapAdd on the same two values, so it yields -2147483648 too. The mean is still taken in int64_t by the existing lambda, after the wrapping, so nothing widens earlier than it does today.

The layout deserves a check as well, because both structs pass through raw memory functions. A Vector is three int32_t, 12 bytes, so the memcpy with sizeof(p) still reads exactly one position. NormalSum remains three int32_t followed by a uint32_t, and it stays trivial, so clearing the array with memset still sets every sum and count to zero. The test for faces == 0, which lets an unused vertex keep its normal, is unaffected, and so is the namedBefore check that counts a face once when it names the same vertex twice.

PreShift can take the vector directly, since its three parameters are always the components of one value. Normalize belongs to the shared math and keeps its signature, so I pass it the three members by reference. For the output bytes I add NormalByte, which holds the negation, the length kNormalLength and the shift in one place. The comment about the negated 2.14 unit vector moves there, because that is where the conversion is now explained.

No caller has to change, since ComputeNormals keeps its signature and its result. The model builder and the tests call it only for its bool and its effect on the normals. Tests should pin the face above to a normal of (0, 0, -88), its reverse winding to (0, 0, 88), and at least one face with unequal x, y and z components, because an axis mix-up hides behind zeros. A face large enough for its products to wrap would guard the 32-bit behaviour. The existing normals tests probably cover part of this already, but that still has to be checked.

@@ -15,28 +15,45 @@
 
 namespace {
 
+struct Vector {
+    int32_t x, y, z;
+};
+
+// The sum of the cross products of the faces around one vertex, and the number of faces.
 struct NormalSum {
-    int32_t x, y, z;
+    Vector cross;
     uint32_t faces;
 };
 
-struct Position {
-    int32_t x, y, z;
-};
+// a + b, a - b and a x b, in wrapping 32-bit arithmetic.
+Vector Sum(const Vector& a, const Vector& b) {
+    return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y), WrapAdd(a.z, b.z)};
+}
 
-// (A - C) x (C - B) for the corners A, B, C of a face, in wrapping 32-bit arithmetic.
-Position FaceCross(const Position& a, const Position& b, const Position& c) {
-    const int32_t acx = WrapSub(a.x, c.x), acy = WrapSub(a.y, c.y), acz = WrapSub(a.z, c.z);
-    const int32_t cbx = WrapSub(c.x, b.x), cby = WrapSub(c.y, b.y), cbz = WrapSub(c.z, b.z);
-    return {WrapSub(WrapMul(acy, cbz), WrapMul(acz, cby)),
-            WrapSub(WrapMul(acz, cbx), WrapMul(acx, cbz)),
-            WrapSub(WrapMul(acx, cby), WrapMul(acy, cbx))};
+Vector Difference(const Vector& a, const Vector& b) {
+    return {WrapSub(a.x, b.x), WrapSub(a.y, b.y), WrapSub(a.z, b.z)};
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {WrapSub(WrapMul(a.y, b.z), WrapMul(a.z, b.y)),
+            WrapSub(WrapMul(a.z, b.x), WrapMul(a.x, b.z)),
+            WrapSub(WrapMul(a.x, b.y), WrapMul(a.y, b.x))};
+}
+
+// (A - C) x (C - B) for the corners A, B, C of a face.
+Vector FaceCross(const Vector& a, const Vector& b, const Vector& c) {
+    return Cross(Difference(a, c), Difference(c, b));
+}
+
+// A component of a 2.14 unit vector, negated, to a component of a normal of length 88.
+int8_t NormalByte(int32_t component) {
+    return int8_t((component * -kNormalLength) >> 14);
 }
 
 // The pre-shift that keeps the squares of the components within 32 bits: 1 for a highest set
 // bit of 14 among their magnitudes, up to 17 for bit 30; 0 below bit 14.
-uint32_t PreShift(int32_t x, int32_t y, int32_t z) {
-    const uint32_t bits = uint32_t(Abs(x)) | uint32_t(Abs(y)) | uint32_t(Abs(z));
+uint32_t PreShift(const Vector& v) {
+    const uint32_t bits = uint32_t(Abs(v.x)) | uint32_t(Abs(v.y)) | uint32_t(Abs(v.z));
     for (uint32_t bit = 30; bit >= 14; --bit) {
         if (bits & (1u << bit)) return bit - 13;
     }
@@ -52,7 +69,7 @@
     std::memset(sums, 0, size_t(vertexCount_) * sizeof(NormalSum));
 
     auto position = [this](uint32_t v) {
-        Position p;
+        Vector p;
         std::memcpy(&p, At(V3DATTR_POSITION, v), sizeof(p));
         return p;
     };
@@ -63,16 +80,14 @@
             corner[2] >= vertexCapacity_) {
             continue;
         }
-        const Position cross =
+        const Vector cross =
             FaceCross(position(corner[0]), position(corner[1]), position(corner[2]));
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t v = corner[k];
             const bool namedBefore = (k > 0 && v == corner[0]) || (k == 2 && v == corner[1]);
             if (v >= vertexCount_ || namedBefore) continue;
             NormalSum& s = sums[v];
-            s.x = WrapAdd(s.x, cross.x);
-            s.y = WrapAdd(s.y, cross.y);
-            s.z = WrapAdd(s.z, cross.z);
+            s.cross = Sum(s.cross, cross);
             ++s.faces;
         }
     }
@@ -81,13 +96,12 @@
         const NormalSum& s = sums[v];
         if (s.faces == 0) continue;  // a vertex no face uses keeps its normal
         const auto mean = [&s](int32_t sum) { return int32_t(int64_t(sum) / s.faces); };
-        int32_t x = mean(s.x), y = mean(s.y), z = mean(s.z);
-        Normalize(x, y, z, PreShift(x, y, z));
-        // The 2.14 unit vector, negated, to a byte of length 88.
+        Vector unit = {mean(s.cross.x), mean(s.cross.y), mean(s.cross.z)};
+        Normalize(unit.x, unit.y, unit.z, PreShift(unit));
         int8_t* normal = reinterpret_cast<int8_t*>(At(V3DATTR_NORMAL, v));
-        normal[0] = int8_t((x * -kNormalLength) >> 14);
-        normal[1] = int8_t((y * -kNormalLength) >> 14);
-        normal[2] = int8_t((z * -kNormalLength) >> 14);
+        normal[0] = NormalByte(unit.x);
+        normal[1] = NormalByte(unit.y);
+        normal[2] = NormalByte(unit.z);
     }
     Release(sums);
     return true;
